Every option in the lookup table is described twice: its row says whether it takes a value and which commands accept it, while a separate if chain in parseCommandLine checks and stores the value. If someone adds a row and forgets the branch, the option is accepted and silently does nothing, and only a comment warns about it.

Please rework this so that a table option cannot be listed without the code that acts on it, and forgetting that code fails at build time. Accepted values, error messages and parsed results must stay exactly as they are.

The parser keeps its knowledge of an option in two places. A row of optionSpecs gives the name, whether the option takes a value and which commands accept it. What the option does is decided much later, in the long if chain that compares name with each option string again. The only link between the two is that both spell the same string.

The cause of the risk is that the chain has no final else. If optionSpecs has a row that no branch matches, the lookup succeeds, the command mask passes, a value is consumed if the row asks for one, and the loop moves on. The user gets neither an error nor an effect. The comment above the table says as much, so the weakness is known and only the reader's attention guards against it. A misspelt name in a branch has the same result.

The smallest remedy is a final else that reports an internal error. I reject it because it only speaks when somebody runs the program with the forgotten option, and it leaves every option name written in both places. I want the row itself to carry the code that acts on the option, so that there is no second list to keep in step.

So OptionSpec gets a fourth member, store, which is a function taking the value, the CommandLine to fill and the error string. I declare it as a reference to a function and not as a pointer. With a pointer, a row that omits the last field still compiles, holds null, and crashes when the option is used. A reference member that aggregate initialisation leaves out makes the program ill-formed, so the omission stops the build, which is what the task asks for.

The compiler cannot tell whether a row names the right function. Somebody can still write storeFps in the row of --jobs. That mistake is easier to see than the old one, because the option name and the function name stand next to each other on one line, and a test that sets one option and looks at one field catches it. I consider that an acceptable remainder.

Each option with a value gets a small named function, such as storeLod or storeSeed, with the same bounds and the same target fields as its branch today. I prefer named functions to lambdas inside the table, because some of them, --accent in particular, need comments and several statements, and the table should stay readable as one line per option. The functions use parseInt, parseSeconds and parseSize, so the table has to move below those helpers.

Four options are plain flags: --fullscreen, --verbose, --demo and --overwrite. Their branches differ only in the bool member they set to true. One template over a pointer to member, setFlag, covers all four, and the row then names the field directly, as in setFlag<&CommandLine::demoTrack> for --demo. This also makes it visible in the table that --demo sets demoTrack, where the names differ.

Ten of the branches build a message that ends in ", not '", the value and a closing quote. I put that ending into refuse, which takes the first part of the text and always returns false, so a store function can return the call. The first parts are copied unchanged. The empty-name messages of --trace and --output have another form, so those two functions assign error themselves.

For a refused value, take "--quality 5" on a render line. Today the branch calls parseInt with bounds 1 and 4, which fails for 5, and error becomes "--quality takes 1 to 4, not '5'" before the parser returns false. Under the new code the row leads to storeQuality, which calls parseInt with the same bounds, and refuse produces the same text. With "--quality 3" both versions set quality to 3 and qualityGiven to true.

The --accent check deserves care. For an empty value, end stays null, so the empty test has to run before *end is read, and the range is a negated condition so that NaN is refused. With "--accent nan", strtod reads a NaN, both comparisons with 0.0 and 1.0 are false, and the negation turns that into a refusal: "--accent takes a number from 0 to 1, not 'nan'". I carry the condition over in the same order together with its comment.

The local variable outputGiven does not fit the new shape, because a store function only reaches the CommandLine and the error string. Adding a field would mean changing the header, and that is not necessary. An empty value for --output is already refused with "-o needs a file or directory name", and out is reset to a fresh CommandLine at the start. Therefore output is empty at the final render check exactly when no -o was accepted, and testing out.output.empty() is equivalent. A line such as "render --demo" without -o still gets "render needs -o OUT (a .mp4 file or a directory for PNG frames)".

In the loop, the lookup becomes a call to findOption, which sits beside the table. Today's loop runs through every row and keeps the last match, while findOption returns the first. The names in the table are all distinct, so both give the same row. After the checks on the command mask and on the value, one call to option->store replaces the chain. An option that takes no value has already been refused if it came with one, so setFlag can ignore its value argument.

The options that are handled apart from the table keep their own path. --list-devices still needs to be known until after the loop, because it must stand alone on the line, so its local flag remains. The interface of parseCommandLine does not change either, and the program's main function and its existing tests call it as before. Three comments need new wording: the overview at the top mentions the if chain, the table comment asks for a branch, and the one above usageText points to parseCommandLine for the ranges.

A test should pin down the things that could go wrong in moving the code. For each option in the table, it should parse one accepted value and check that the intended field changes, which would expose a row with the wrong function. For each option that can refuse a value, it should compare the complete message, since the ending is now assembled in refuse. I would also cover an empty --output=, a render line without -o, and --seconds 0, which must still be refused although --start 0 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one error message, and holds
  * the help text. The command is fixed first, from the first argument. After a scan for help and
- * version, a single loop looks each option up in a table that says whether it takes a value and
- * which commands accept it, then an if chain checks the value and stores it. Rules that depend on
+ * version, a single loop looks each option up in a table that says whether it takes a value,
+ * which commands accept it and which function checks the value and stores it. Rules that depend on
  * the whole line, such as how many files a command takes, are tested last, once every argument has
  * been read.
  */
@@ -24,37 +24,6 @@
 // are accepted.
 constexpr unsigned windowed = bit(Command::demo) | bit(Command::play) | bit(Command::capture);
 constexpr unsigned dancing = windowed | bit(Command::render);
-
-// One row per option. `commands` is a mask of bit() values, and ~0u lets an option through for
-// every command.
-struct OptionSpec {
-    const char* name;
-    bool takesValue;
-    unsigned commands;
-};
-
-// The lookup compares full names, so abbreviations are not recognised, and `-o` is turned into
-// `--output` before it gets here. A new option needs a row here and a branch in the chain of
-// parseCommandLine: with the row alone it would be accepted and do nothing.
-const OptionSpec optionSpecs[] = {
-    {"--lod", true, dancing},
-    {"--size", true, dancing},
-    {"--fullscreen", false, windowed},
-    {"--seed", true, dancing},
-    {"--trace", true, dancing},
-    {"--verbose", false, ~0u},
-    {"--fps", true, bit(Command::render) | bit(Command::demo)},
-    {"--start", true, bit(Command::render) | bit(Command::demo)},
-    {"--seconds", true, bit(Command::render) | bit(Command::demo)},
-    {"--output", true, bit(Command::render)},
-    {"--demo", false, bit(Command::render)},
-    {"--quality", true, bit(Command::render) | bit(Command::demo)},
-    {"--overwrite", false, bit(Command::render)},
-    {"--jobs", true, bit(Command::render)},
-    {"--device", true, bit(Command::capture)},
-    {"--beat", true, dancing},
-    {"--accent", true, dancing},
-};
 
 // Gives the wording for the "does not apply to" error. Demo has no command word of its own, hence
 // "the demo".
@@ -110,6 +79,159 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Words the refusal of a value: `accepts` names the option and what it takes. Always returns
+// false, so that a store function can return the call itself.
+bool refuse(const char* accepts, const std::string& value, std::string& error) {
+    error = std::string(accepts) + ", not '" + value + "'";
+    return false;
+}
+
+// The store functions, one per option that takes a value. Each checks the value and keeps it in
+// `out`, or sets `error` and returns false.
+bool storeLod(const std::string& value, CommandLine& out, std::string& error) {
+    long number = 0;
+    if (!parseInt(value, 1, 5, number)) return refuse("--lod takes 1 to 5", value, error);
+    out.lod = static_cast<int>(number);
+    return true;
+}
+
+bool storeSize(const std::string& value, CommandLine& out, std::string& error) {
+    if (!parseSize(value, out.width, out.height)) {
+        return refuse("--size takes WIDTHxHEIGHT from 16x16 to 7680x4320", value, error);
+    }
+    out.sizeGiven = true;
+    return true;
+}
+
+bool storeSeed(const std::string& value, CommandLine& out, std::string& error) {
+    long number = 0;
+    if (!parseInt(value, 0, 4294967295L, number)) {
+        return refuse("--seed takes a number from 0 to 4294967295", value, error);
+    }
+    out.seed = static_cast<unsigned>(number);
+    out.seedGiven = true;
+    return true;
+}
+
+bool storeTrace(const std::string& value, CommandLine& out, std::string& error) {
+    if (value.empty()) { error = "--trace needs a file name"; return false; }
+    out.tracePath = value;
+    return true;
+}
+
+bool storeFps(const std::string& value, CommandLine& out, std::string& error) {
+    long number = 0;
+    if (!parseInt(value, 1, 240, number)) return refuse("--fps takes 1 to 240", value, error);
+    out.fps = static_cast<int>(number);
+    return true;
+}
+
+bool storeStart(const std::string& value, CommandLine& out, std::string& error) {
+    if (parseSeconds(value, out.start)) return true;
+    return refuse("--start takes seconds from 0 to 10000000", value, error);
+}
+
+bool storeSeconds(const std::string& value, CommandLine& out, std::string& error) {
+    // parseSeconds lets 0 through, which suits --start, but a length of 0 is refused here.
+    if (parseSeconds(value, out.seconds) && out.seconds > 0.0) return true;
+    return refuse("--seconds takes a number of seconds above 0 and up to 10000000", value, error);
+}
+
+bool storeOutput(const std::string& value, CommandLine& out, std::string& error) {
+    if (value.empty()) { error = "-o needs a file or directory name"; return false; }
+    out.output = value;
+    return true;
+}
+
+bool storeQuality(const std::string& value, CommandLine& out, std::string& error) {
+    long number = 0;
+    if (!parseInt(value, 1, 4, number)) return refuse("--quality takes 1 to 4", value, error);
+    out.quality = static_cast<int>(number);
+    out.qualityGiven = true;
+    return true;
+}
+
+bool storeJobs(const std::string& value, CommandLine& out, std::string& error) {
+    long number = 0;
+    if (!parseInt(value, 1, 64, number)) return refuse("--jobs takes 1 to 64", value, error);
+    out.jobs = static_cast<int>(number);
+    return true;
+}
+
+bool storeDevice(const std::string& value, CommandLine& out, std::string&) {
+    out.device = value;
+    return true;
+}
+
+bool storeBeat(const std::string& value, CommandLine& out, std::string& error) {
+    if (value == "aubio") out.beatSource = BeatSource::aubio;
+    else if (value == "own") out.beatSource = BeatSource::own;
+    else if (value == "spec") out.beatSource = BeatSource::spec;
+    else return refuse("--beat takes aubio, own or spec", value, error);
+    return true;
+}
+
+bool storeAccent(const std::string& value, CommandLine& out, std::string& error) {
+    char* end = nullptr;
+    // `end` stays null for an empty value because strtod is not called, so the empty test below
+    // has to come before `*end` is read. The range is written as a negated condition so that NaN,
+    // for which both comparisons are false, is refused too.
+    double v = value.empty() ? -1.0 : strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+        return refuse("--accent takes a number from 0 to 1", value, error);
+    }
+    out.accent = static_cast<float>(v);
+    return true;
+}
+
+// The store function of every option without a value: it turns on the one member it is made for.
+template <bool CommandLine::*flag>
+bool setFlag(const std::string&, CommandLine& out, std::string&) {
+    out.*flag = true;
+    return true;
+}
+
+// One row per option. `commands` is a mask of bit() values, and ~0u lets an option through for
+// every command. `store` is a reference and not a pointer so that a row without it does not
+// compile.
+using StoreOption = bool(const std::string& value, CommandLine& out, std::string& error);
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    unsigned commands;
+    StoreOption& store;
+};
+
+// The lookup compares full names, so abbreviations are not recognised, and `-o` is turned into
+// `--output` before it gets here.
+const OptionSpec optionSpecs[] = {
+    {"--lod", true, dancing, storeLod},
+    {"--size", true, dancing, storeSize},
+    {"--fullscreen", false, windowed, setFlag<&CommandLine::fullscreen>},
+    {"--seed", true, dancing, storeSeed},
+    {"--trace", true, dancing, storeTrace},
+    {"--verbose", false, ~0u, setFlag<&CommandLine::verbose>},
+    {"--fps", true, bit(Command::render) | bit(Command::demo), storeFps},
+    {"--start", true, bit(Command::render) | bit(Command::demo), storeStart},
+    {"--seconds", true, bit(Command::render) | bit(Command::demo), storeSeconds},
+    {"--output", true, bit(Command::render), storeOutput},
+    {"--demo", false, bit(Command::render), setFlag<&CommandLine::demoTrack>},
+    {"--quality", true, bit(Command::render) | bit(Command::demo), storeQuality},
+    {"--overwrite", false, bit(Command::render), setFlag<&CommandLine::overwrite>},
+    {"--jobs", true, bit(Command::render), storeJobs},
+    {"--device", true, bit(Command::capture), storeDevice},
+    {"--beat", true, dancing, storeBeat},
+    {"--accent", true, dancing, storeAccent},
+};
+
+// Returns the row with that name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& s : optionSpecs) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,7 +269,6 @@
     // there all the same.
     Command command = out.command;
     bool listDevices = false;
-    bool outputGiven = false;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list-devices") { listDevices = true; continue; }
@@ -170,10 +291,7 @@
         } else if (arg == "-o") {
             name = "--output";
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : optionSpecs) {
-            if (name == s.name) option = &s;
-        }
+        const OptionSpec* option = findOption(name);
         if (option == nullptr) {
             error = "unknown option '" + arg + "' (try --help)";
             return false;
@@ -194,75 +312,7 @@
             error = std::string(option->name) + " takes no value";
             return false;
         }
-        long number = 0;
-        if (name == "--lod") {
-            if (!parseInt(value, 1, 5, number)) { error = "--lod takes 1 to 5, not '" + value + "'"; return false; }
-            out.lod = static_cast<int>(number);
-        } else if (name == "--size") {
-            if (!parseSize(value, out.width, out.height)) {
-                error = "--size takes WIDTHxHEIGHT from 16x16 to 7680x4320, not '" + value + "'";
-                return false;
-            }
-            out.sizeGiven = true;
-        } else if (name == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (name == "--seed") {
-            if (!parseInt(value, 0, 4294967295L, number)) { error = "--seed takes a number from 0 to 4294967295, not '" + value + "'"; return false; }
-            out.seed = static_cast<unsigned>(number);
-            out.seedGiven = true;
-        } else if (name == "--trace") {
-            if (value.empty()) { error = "--trace needs a file name"; return false; }
-            out.tracePath = value;
-        } else if (name == "--verbose") {
-            out.verbose = true;
-        } else if (name == "--fps") {
-            if (!parseInt(value, 1, 240, number)) { error = "--fps takes 1 to 240, not '" + value + "'"; return false; }
-            out.fps = static_cast<int>(number);
-        } else if (name == "--start") {
-            if (!parseSeconds(value, out.start)) {
-                error = "--start takes seconds from 0 to 10000000, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--seconds") {
-            // parseSeconds lets 0 through, which suits --start, but a length of 0 is refused here.
-            if (!parseSeconds(value, out.seconds) || out.seconds <= 0.0) {
-                error = "--seconds takes a number of seconds above 0 and up to 10000000, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--output") {
-            if (value.empty()) { error = "-o needs a file or directory name"; return false; }
-            out.output = value;
-            outputGiven = true;
-        } else if (name == "--demo") {
-            out.demoTrack = true;
-        } else if (name == "--quality") {
-            if (!parseInt(value, 1, 4, number)) { error = "--quality takes 1 to 4, not '" + value + "'"; return false; }
-            out.quality = static_cast<int>(number);
-            out.qualityGiven = true;
-        } else if (name == "--overwrite") {
-            out.overwrite = true;
-        } else if (name == "--jobs") {
-            if (!parseInt(value, 1, 64, number)) { error = "--jobs takes 1 to 64, not '" + value + "'"; return false; }
-            out.jobs = static_cast<int>(number);
-        } else if (name == "--device") {
-            out.device = value;
-        } else if (name == "--beat") {
-            if (value == "aubio") out.beatSource = BeatSource::aubio;
-            else if (value == "own") out.beatSource = BeatSource::own;
-            else if (value == "spec") out.beatSource = BeatSource::spec;
-            else { error = "--beat takes aubio, own or spec, not '" + value + "'"; return false; }
-        } else if (name == "--accent") {
-            char* end = nullptr;
-            // `end` stays null for an empty value because strtod is not called, so the empty test
-            // below has to come before `*end` is read. The range is written as a negated condition
-            // so that NaN, for which both comparisons are false, is refused too.
-            double v = value.empty() ? -1.0 : strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
-                error = "--accent takes a number from 0 to 1, not '" + value + "'";
-                return false;
-            }
-            out.accent = static_cast<float>(v);
-        }
+        if (!option->store(value, out, error)) return false;
     }
     if (listDevices) {
         // The demo is the command when no command word was given, so "play --list-devices" is
@@ -298,7 +348,8 @@
             error = "render takes one audio file or --demo";
             return false;
         }
-        if (!outputGiven) { error = "render needs -o OUT (a .mp4 file or a directory for PNG frames)"; return false; }
+        // storeOutput refuses an empty name, so an empty `output` means that no -o was given.
+        if (out.output.empty()) { error = "render needs -o OUT (a .mp4 file or a directory for PNG frames)"; return false; }
         break;
     // Help and version have already returned, so only the four commands above reach this switch.
     default:
@@ -309,7 +360,7 @@
 
 // Returns a string literal, so the caller must not free it. QX_PLUGIN_INSTALL_DIR has to be a
 // string literal as well, since it is joined to its neighbours at compile time. The ranges given
-// here are typed by hand and must be changed together with the checks in parseCommandLine.
+// here are typed by hand and must be changed together with the checks in the store functions.
 const char* usageText() {
     return
         "Usage:\n"
